When a fixture definition is refused because of a bad channel, range or mode, the reason says what is wrong but not where. "a mode has no name" gives nothing to search for, and a backwards range names only its channel, which may hold many ranges. Only broken XML is reported with a line number today. Refusals caused by a particular channel, range, mode or mode entry should end with the line of that element, so that whoever wrote the file can go straight to it. Reasons about the file as a whole should keep their present wording.

The reader refuses a definition with one sentence, and that sentence is all the user gets. Broken XML is reported as "broken XML at line %1: %2", so a syntax slip is easy to find. A file that is sound XML but a poor definition is treated worse: fail() stores the reason exactly as it is handed over, and none of the reasons I am touching carries a position except that one.

The gap matters because these files are often written or corrected by hand. fixturedef.h allows 64 modes, 512 channels and 256 ranges per channel. "a mode has no name" cannot even be searched for, since the missing thing is the name itself. The message about a range that runs down gives the channel and both values, but the user still has to look through that channel's ranges. An unknown channel name may occur several times within the file, and the message does not say which entry was meant.

The information is already there. QXmlStreamReader::lineNumber() gives the stream's current line, and the broken XML message already uses it. The simplest step would be to have fail() append that number every time. That is right while the stream still stands on the start tag of the faulty element, but it is wrong in several of the places that matter here.

The first such place is the range check in readCapability. It runs after readElementText(), which moves the stream past the end of the Capability element. If the element's text is broken over lines, the current line by then is that of the closing tag. The nameless mode is worse: its check runs after the loop over the children, so the current line is that of the closing Mode tag, possibly far below the opening one. I therefore note the line before the text or the children are consumed.

The second place is the resolution at the end of run(). It waits until the whole file is read because a mode may name a channel defined after it. When a name turns out to be unknown, or a mode turns out to have no channels, the stream stands at the end of the document. Its current line would point at the last lines of the file for every such fault, which is worse than giving no line. The position has to be stored together with the entry when it is read.

So I split the error path in two. failAt() takes the line explicitly, keeps the rule that only the first reason counts, and builds the text. fail() keeps its signature and passes the current line, which suits calls made while the stream is on the offending tag. number() reports its faults through fail() before the range's text is read, so a missing Min or Max gets the right line without a change. The other callers of fail() probably check straight after the start tag too; that still has to be confirmed for each of them, because such a call gains a line without being touched.

Not every reason has a place in the file. "no manufacturer or model" and "no modes" are about something absent from the whole document, and the line at which the stream stopped would mislead. The broken XML reason already contains its own line, and a second one at the end would only repeat it. Lines count from 1, so 0 is free to mean that there is no line to name, and these three calls pass 0. Their wording stays exactly as it is.

I put the line at the end, in the form "(line 57)", rather than in front. The existing sentence then stays whole at the start of the text, so anything that looks for the known wording inside the error still finds it. A comparison with the complete text would notice the difference, and so would anyone who reads the message, but that difference is what is being asked for.

One detail of building the text deserves care. The reason can contain a channel or mode name from the file, and such a name may contain a percent sign followed by a digit. Chaining two arg() calls would let the second call substitute into the name. Passing the reason and the number as two strings to a single arg() call replaces both markers in one pass, so the name comes through as it was written.

For storage, the pair of Number and name has no room for a line. I could keep separate vectors of line numbers beside it, but the entries are sorted by Number before they are resolved, and a separate vector would fall out of step. A small struct with number, name and line moves as one piece. A second struct holds the line of the Mode element and its entries, because the complaint about a mode without channels needs the mode's own line. The sort stays stable and still compares only the Number, so the order of the channels in a mode does not change.

Take a Capability on line 57 in a channel called "Gobo", with Min 200 and Max 100. Today the error is: channel "Gobo": a range runs from 200 down to 100. With the new lines it is the same sentence followed by (line 57). That holds even when the element's text runs on to line 59, because the line is taken before readElementText().

Now take a mode "Basic" that opens on line 120 and has, on line 123, a Channel entry reading "Shuter", while the file defines only "Shutter". Today the result is: mode "Basic" names the unknown channel "Shuter". The new result ends with (line 123), although the fault is discovered only after the last line has been read. If "Basic" had no Channel elements at all, the reason would end with (line 120). A nameless mode opening on that line would read: a mode has no name (line 120).

Some edges are worth stating. When a start tag is itself spread over several lines, the stream has reached the end of the tag by the time the line is taken, so the number is that of the tag's last line, which is still within the right element. When two entries of one mode are unknown, the one with the lower Number is reported first, as it is now, even if it comes later in the file; its line is its own, since it travels with the entry. A file that is accepted gives the same definition as before, because the lines are used only for the error text.

Tests should pin down the cases where the stream has moved on: a backwards range whose text spans lines, a nameless mode with several children, an unknown channel in a mode that is followed by more elements, and an empty mode. One more should list the entries out of Number order, to show that the line follows its entry through the sort. A file without modes and a file with broken XML should keep their present wording, with no second line number. An unknown channel name containing "%2" in a mode entry would cover the substitution in failAt().

@@ -4,8 +4,9 @@
  * each Channel to readChannel, which reads its Group and Capability children. It hands each Mode
  * to readMode, which only records each channel's Number and name text. Channel names are resolved
  * to indexes through m_channelIndex only after the whole file is read, with each mode's entries
- * sorted by Number. Every error goes through fail(), which keeps the first reason; each loop stops
- * once m_error is set, and resultOf pairs the definition with that reason.
+ * sorted by Number. Every error goes through fail() or failAt(), which keep the first reason and
+ * end it with the line of the element at fault, where there is one; each loop stops once m_error is
+ * set, and resultOf pairs the definition with that reason.
  */
 #include "qxfreader.h"
 
@@ -74,6 +75,7 @@
     void readCapability(channel &target);
     void readMode();
     bool fail(const QString &why);
+    bool failAt(qint64 line, const QString &why);
     int number(const QString &field, const QString &where);
 
     QXmlStreamReader m_xml;
@@ -81,15 +83,37 @@
     QString m_error;
     // Maps a channel's name, after cut(), to its index in m_def.channels.
     QHash<QString, int> m_channelIndex;
+    // One Channel entry of a mode, with the line it stands on: its name is looked up only after
+    // the whole file is read, when the stream can no longer tell where the entry was.
+    struct listedChannel {
+        int number;
+        QString name;
+        qint64 line;
+    };
+    // What a Mode element lists, with the line of the element itself.
+    struct listedMode {
+        qint64 line;
+        QVector<listedChannel> channels;
+    };
     // Modes name channels that may come later in the file.
-    QVector<QVector<QPair<int, QString>>> m_modeChannels;
+    QVector<listedMode> m_listedModes;
 };
 
-// Only the first reason is kept, so a later failure caused by it cannot hide the real cause.
+// For a fault in the element whose start tag was read last. Once its text or its children have been
+// read, the stream is past that tag, and failAt() must be given the line noted before.
 bool reader::fail(const QString &why)
 {
-    if (m_error.isEmpty())
-        m_error = why;
+    return failAt(m_xml.lineNumber(), why);
+}
+
+// Only the first reason is kept, so a later failure caused by it cannot hide the real cause. Lines
+// count from 1; 0 stands for a reason that has no line to add.
+bool reader::failAt(qint64 line, const QString &why)
+{
+    if (!m_error.isEmpty())
+        return false;
+    // One arg() call fills both places at once, so a "%2" inside a name from the file is left alone.
+    m_error = line > 0 ? QStringLiteral("%1 (line %2)").arg(why, QString::number(line)) : why;
     return false;
 }
 
@@ -122,8 +146,9 @@
     capability range;
     range.min = number(QStringLiteral("Min"), where);
     range.max = number(QStringLiteral("Max"), where);
-    // Attributes must be taken before readElementText(), which moves the reader past the end of
-    // the Capability element.
+    // The line and the attributes must be taken before readElementText(), which moves the reader
+    // past the end of the Capability element.
+    const qint64 line = m_xml.lineNumber();
     const QString preset = m_xml.attributes().value(QStringLiteral("Preset")).toString();
     // The text is read even when Min or Max failed, so that the stream still ends up after the
     // element.
@@ -133,10 +158,10 @@
         return;
     // Min equal to Max is allowed and gives a range of one value.
     if (range.min > range.max) {
-        fail(QStringLiteral("%1: a range runs from %2 down to %3")
-                 .arg(where)
-                 .arg(range.min)
-                 .arg(range.max));
+        failAt(line, QStringLiteral("%1: a range runs from %2 down to %3")
+                         .arg(where)
+                         .arg(range.min)
+                         .arg(range.max));
         return;
     }
     range.stepped = !runsContinuously(range.name, preset);
@@ -197,7 +222,9 @@
         fail(QStringLiteral("more than %1 modes").arg(fixtureDef::kMaxModes));
         return;
     }
-    QVector<QPair<int, QString>> listed;
+    // Noted now, since the loop below leaves the stream at the end of the Mode element.
+    const qint64 line = m_xml.lineNumber();
+    QVector<listedChannel> listed;
     const QString where = QStringLiteral("mode \"%1\"").arg(made.name);
     while (m_error.isEmpty() && m_xml.readNextStartElement()) {
         if (m_xml.name() != QLatin1String("Channel")) {
@@ -221,18 +248,23 @@
                      .arg(fixtureDef::kMaxChannels - 1));
             return;
         }
+        listedChannel entry;
+        entry.number = at;
+        // Taken before the text is read, which moves the stream past the element.
+        entry.line = m_xml.lineNumber();
         // The name is cut like a channel's key, so spacing or line breaks in the text still find
         // the channel.
-        listed << qMakePair(at, cut(m_xml.readElementText(QXmlStreamReader::SkipChildElements)));
+        entry.name = cut(m_xml.readElementText(QXmlStreamReader::SkipChildElements));
+        listed << entry;
     }
     // A nameless mode is reported only after its children are consumed; it is still appended, but
     // the error ends the parse.
     if (made.name.isEmpty())
-        fail(QStringLiteral("a mode has no name"));
-    // m_def.modes and m_modeChannels grow together, so index m in one matches index m in the other
+        failAt(line, QStringLiteral("a mode has no name"));
+    // m_def.modes and m_listedModes grow together, so index m in one matches index m in the other
     // in run().
     m_def.modes << made;
-    m_modeChannels << listed;
+    m_listedModes << listedMode{line, listed};
 }
 
 fixtureDef::readResult reader::run()
@@ -262,34 +294,38 @@
     }
     // readNextStartElement() also returns false on a parse error, so the loop's end alone does not
     // mean the file was complete.
+    // This reason gives its own line, and the two after it concern the file as a whole, so none of
+    // them has a line added.
     if (m_error.isEmpty() && m_xml.hasError())
-        fail(QStringLiteral("broken XML at line %1: %2")
-                 .arg(m_xml.lineNumber())
-                 .arg(m_xml.errorString()));
+        failAt(0, QStringLiteral("broken XML at line %1: %2")
+                      .arg(m_xml.lineNumber())
+                      .arg(m_xml.errorString()));
     if (m_error.isEmpty() && (m_def.manufacturer.isEmpty() || m_def.model.isEmpty()))
-        fail(QStringLiteral("no manufacturer or model"));
+        failAt(0, QStringLiteral("no manufacturer or model"));
     if (m_error.isEmpty() && m_def.modes.isEmpty())
-        fail(QStringLiteral("no modes"));
-    // Resolution waits until now because a mode may name a channel defined after it.
+        failAt(0, QStringLiteral("no modes"));
+    // Resolution waits until now because a mode may name a channel defined after it. The stream is
+    // at its end, so the errors below use the lines noted by readMode().
     for (int m = 0; m_error.isEmpty() && m < m_def.modes.size(); ++m) {
-        QVector<QPair<int, QString>> &listed = m_modeChannels[m];
+        listedMode &listed = m_listedModes[m];
         // Orders the entries by Number; the sort is stable, so entries with equal Numbers keep
         // their order in the file. (2,"Pan"), (0,"Dimmer"), (1,"Tilt") gives Dimmer, Tilt, Pan,
         // and gaps in the numbers simply close up.
-        std::stable_sort(listed.begin(), listed.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &entry : listed) {
-            const int index = m_channelIndex.value(entry.second, -1);
+        std::stable_sort(listed.channels.begin(), listed.channels.end(),
+                         [](const auto &a, const auto &b) { return a.number < b.number; });
+        for (const auto &entry : listed.channels) {
+            const int index = m_channelIndex.value(entry.name, -1);
             if (index < 0) {
-                fail(QStringLiteral("mode \"%1\" names the unknown channel \"%2\"")
-                         .arg(m_def.modes.at(m).name, entry.second));
+                failAt(entry.line, QStringLiteral("mode \"%1\" names the unknown channel \"%2\"")
+                                       .arg(m_def.modes.at(m).name, entry.name));
                 break;
             }
             m_def.modes[m].channels << index;
         }
         // A mode with no Channel elements at all is refused here.
         if (m_error.isEmpty() && m_def.modes.at(m).channels.isEmpty())
-            fail(QStringLiteral("mode \"%1\" has no channels").arg(m_def.modes.at(m).name));
+            failAt(listed.line,
+                   QStringLiteral("mode \"%1\" has no channels").arg(m_def.modes.at(m).name));
     }
     return fixtureDef::resultOf(m_def, m_error);
 }
